When ffmpeg cannot be started, or the tool loses track of it, the capture gives a poor reason or none. A program that cannot be executed passes as started and leaves only exit status 127, and an unopenable /dev/null leaves the error text empty. If waiting for ffmpeg fails for any reason but a signal, the tool loops forever. A failed read of the finished file is reported as ffmpeg having written nothing. Each of these should fail with one line giving the system's reason, and a failed start should be reported when the video is opened.

The weakest spot is the start. In the child, `becomeFfmpeg` calls `execve` and then `_exit(127)`, so the `errno` that explains the failure dies with the child. The parent only checks `encoder.child > 0`, which says that `fork` worked and nothing about what the child did next. `videoOpen` is documented to return false with a reason when ffmpeg cannot be started, and for this kind of failure the present check cannot honour that.

The descriptor moves before `execve` have a similar gap. A failed `fcntl` with `F_DUPFD_CLOEXEC` gives -1, the same value that stands for a descriptor that was never wanted, such as the sound pipe of a silent video. The second loop then skips it, and the result of `dup2` is not looked at either. ffmpeg would start without one of its inputs or its output and complain about something that is only a consequence.

Take an `ffmpeg` on PATH that is marked executable but is a text file without an interpreter line. `execve` fails with `ENOEXEC`, which is 8 on Linux. Under the present lines the child exits with 127, `ok` is true because the child's pid is positive, and `spawnFfmpeg` reports success. The caller goes on to send frames to a dead process, and the best that can come out later is the bare status. With the new lines the parent receives 8, `ok` becomes false, and the error reads "cannot start ffmpeg: Exec format error" before any frame is sent.

The parent has to learn the number from the child, and a close-on-exec pipe does exactly that. If a step fails, the child writes its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. This also settles timing, because the parent knows the outcome before it returns instead of finding out at some later write.

The obvious alternative is to have the child write a sentence into `encoder.log`, since that descriptor is already handed over for ffmpeg's messages. I decide against it for two reasons. `strerror` is not async-signal-safe, so the child could only write a number or a fixed text, and the failure would still surface only after `videoOpen` had returned true. Sending the raw `errno` keeps the child to `write` and `_exit`, and the parent turns it into words with `std::strerror`, as it already does for a failed `fork`.

The reporting descriptor needs the same care as the others. The child overwrites descriptors 0 to 4, so it first copies the reporting end to 10 or above, and uses the original only if that very copy fails. The parent must close its own writing end before it reads, otherwise end of file would never arrive and a healthy start would hang. I clear that entry to -1 after closing it, so the cleanup loop at the end of `spawnFfmpeg` does not close it twice.

A signal may land while the parent reads, so a read that fails with `EINTR` is repeated. That wait lasts only until the child executes ffmpeg or ends, so I do not check for a stop request there. A child that dies without writing, for instance one killed before `execve`, gives end of file and counts as started, as it does today; the next write to its pipe then fails. On a reported failure the child's pid stays in `encoder.child`, and `videoAbort`, which `videoOpen` probably calls on this path, should reap it; that is worth confirming.

`spawnFfmpeg` also has a failure with no text at all. When `/dev/null` cannot be opened, `ok` is false because of `null >= 0`, but none of these lines fills `error`. `makePipe` sets its own message and so does the `fork` branch, so this is the one odd case. I set "cannot open /dev/null: " with the reason straight after the `open`, before another call can change `errno`.

The wait at the end has a worse problem than a vague message. `waitFfmpeg` leaves its loop only when `waitpid` succeeds, or when `errno` is `EINTR` and a stop was signalled. If the tool is launched with `SIGCHLD` ignored, the kernel discards the finished child, and `waitpid` fails with `ECHILD` every time. Under the present lines that spins at full speed, and even Ctrl-C does not end it, because `errno` is `ECHILD` and not `EINTR`. With the new lines the first such failure returns false with "cannot tell how ffmpeg ended: No child processes".

In that branch I also set `encoder.child` to -1, because the pid no longer belongs to a child of ours and must not be signalled later. The "interrupted" branch keeps the pid, since ffmpeg is still running there. Resetting `SIGCHLD` to its default would avoid the case instead of reporting it, but that is a process-wide setting, and the loop should not spin on an unexpected error whatever the setting is.

The last case is `outputLooksRight`, where `got <= 0` merges an empty file with a failed read. If `pread` fails with `EIO`, `got` is -1 and the user is told "ffmpeg wrote nothing", which blames ffmpeg for a disk fault. I handle a negative result first, with "cannot read back what ffmpeg wrote: Input/output error" in this example. The old text then belongs to `got == 0` alone, and a short or wrong header still gets the WebM or MP4 message.

A test can put an executable file without an interpreter line first on PATH, call `videoOpen`, and expect false with a text that starts with "cannot start ffmpeg: ", and no file left in the target's folder. A second test can ignore `SIGCHLD`, finish a short video with a fake ffmpeg, and require that `videoFinish` returns false with a non-empty reason instead of hanging. An ordinary capture, with sound and without, should pin down that a good start still returns true, because a writing end left open in the parent would show up there as a hang.

@@ -156,12 +156,16 @@
 bool outputLooksRight(std::string& error) {
   unsigned char head[8] = {};
   const ssize_t got = pread(encoder.output, head, sizeof head, 0);
+  if (got < 0) {
+    error = std::string("cannot read back what ffmpeg wrote: ") + std::strerror(errno);
+    return false;
+  }
   const bool webm = isWebm(encoder.target);
   const bool right =
       got == ssize_t(sizeof head) && (webm ? std::memcmp(head, "\x1a\x45\xdf\xa3", 4) == 0
                                            : std::memcmp(head + 4, "ftyp", 4) == 0);
   if (right) return true;
-  error = got <= 0 ? "ffmpeg wrote nothing"
+  error = got == 0 ? "ffmpeg wrote nothing"
                    : std::string("ffmpeg did not write ") + (webm ? "a WebM" : "an MP4") + " file";
   return false;
 }
@@ -229,7 +233,8 @@
   return arguments;
 }
 
-// A pipe whose writing end, the tool's, does not block.
+// A pipe whose writing end does not block: the tool's end for frames and
+// sound, the child's for the reason of a failed start.
 bool makePipe(int fds[2], std::string& error) {
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -254,26 +259,55 @@
   return "";
 }
 
+// In the child, when a step towards ffmpeg failed: sends errno to the parent
+// as the reason and ends. Only async-signal-safe calls here too.
+[[noreturn]] void giveUp(int failurePipe) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = write(failurePipe, &reason, sizeof reason);
+  _exit(127);
+}
+
 // In the child, before ffmpeg starts: only async-signal-safe calls. Each
 // descriptor goes where ffmpeg expects it, by way of a copy above them all so
-// that none overwrites another's source.
-[[noreturn]] void becomeFfmpeg(pid_t parent, const char* program, char* const* argv,
-                               const int (&from)[5]) {
+// that none overwrites another's source. The reason of a step that fails goes
+// into `failurePipe`, which closes by itself when ffmpeg starts.
+[[noreturn]] void becomeFfmpeg(pid_t parent, int failurePipe, const char* program,
+                               char* const* argv, const int (&from)[5]) {
   // Killed with the tool, however it ends; a tool that died before this
   // line took effect is caught by the parent check.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   const int to[5] = {STDIN_FILENO, kSoundFd, STDOUT_FILENO, STDERR_FILENO, kOutputFd};
+  const int failures = fcntl(failurePipe, F_DUPFD_CLOEXEC, 10);
+  if (failures < 0) giveUp(failurePipe);
   int moved[5];
-  for (int i = 0; i < 5; ++i) moved[i] = from[i] < 0 ? -1 : fcntl(from[i], F_DUPFD_CLOEXEC, 10);
   for (int i = 0; i < 5; ++i) {
-    if (moved[i] >= 0) dup2(moved[i], to[i]);
+    moved[i] = from[i] < 0 ? -1 : fcntl(from[i], F_DUPFD_CLOEXEC, 10);
+    if (from[i] >= 0 && moved[i] < 0) giveUp(failures);
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (moved[i] >= 0 && dup2(moved[i], to[i]) < 0) giveUp(failures);
   }
   execve(program, argv, environ);
-  _exit(127);
+  giveUp(failures);
+}
+
+// The errno that kept the child from becoming ffmpeg, or 0 when it sent none.
+// The tool's copy of the writing end closes first: the child then holds the
+// last one, and the start of ffmpeg closes that with nothing written.
+int startFailure(int (&fds)[2]) {
+  close(fds[1]);
+  fds[1] = -1;
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fds[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof reason) ? reason : 0;
 }
 
 // Starts ffmpeg with its frames on standard input and its sound on kSoundFd.
+// False with a reason when it cannot be started.
 bool spawnFfmpeg(const std::vector<std::string>& arguments, std::string& error) {
   const std::string program = findFfmpeg();
   if (program.empty()) {
@@ -283,20 +317,22 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int frames[2] = {-1, -1}, sound[2] = {-1, -1};
+  int frames[2] = {-1, -1}, sound[2] = {-1, -1}, failure[2] = {-1, -1};
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) error = std::string("cannot open /dev/null: ") + std::strerror(errno);
   bool ok = null >= 0 && makePipe(frames, error) &&
-            (!encoder.settings.withSound || makePipe(sound, error));
+            (!encoder.settings.withSound || makePipe(sound, error)) && makePipe(failure, error);
   const pid_t parent = getpid();
   if (ok) {
     encoder.child = fork();
     if (encoder.child == 0)
-      becomeFfmpeg(parent, program.c_str(), argv.data(),
+      becomeFfmpeg(parent, failure[1], program.c_str(), argv.data(),
                    {frames[0], sound[0], null, encoder.log, encoder.output});
-    ok = encoder.child > 0;
-    if (!ok) error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-  }
-  for (const int fd : {frames[0], sound[0], null}) {
+    const int reason = encoder.child < 0 ? errno : startFailure(failure);
+    ok = reason == 0;
+    if (!ok) error = std::string("cannot start ffmpeg: ") + std::strerror(reason);
+  }
+  for (const int fd : {frames[0], sound[0], null, failure[0], failure[1]}) {
     if (fd >= 0) close(fd);
   }
   encoder.framePipe = frames[1];
@@ -324,12 +360,19 @@
 }
 
 // Waits for ffmpeg to end. A stop signal interrupts the wait: false, "interrupted".
+// False with the system's reason when it cannot tell how ffmpeg ended, as when
+// the tool was started with SIGCHLD ignored.
 bool waitFfmpeg(int& status, std::string& error) {
   while (waitpid(encoder.child, &status, 0) < 0) {
-    if (errno == EINTR && stopSignalled()) {
+    const int reason = errno;
+    if (reason == EINTR && !stopSignalled()) continue;
+    if (reason == EINTR) {
       error = "interrupted";
-      return false;
+    } else {
+      error = std::string("cannot tell how ffmpeg ended: ") + std::strerror(reason);
+      encoder.child = -1;  // no longer the tool's child, so not to be killed
     }
+    return false;
   }
   encoder.child = -1;
   return true;
